In the browser's rows, a name that is too wide even when squeezed loses its end, so long names that differ only in their last characters, such as a trailing number, look identical. Such names should keep both their beginning and their end, with the dots standing in for the middle. Names that already fit must look as they do now.

paintRow hands the whole name to drawFittedText with one line and a minimum horizontal scale of 0.0f. JUCE takes that zero as its default minimum scale, which is 0.7 unless the program changes it. A name that is somewhat too wide is squeezed, and one that is still too wide at that scale is cut at the end and given dots. The end is often the part that tells entries apart, because series of presets or samples tend to share a long beginning and differ in a number. Both the preset lists and the sample browser draw their rows through paintRow, so both have this weakness.

I want to shorten the string before drawFittedText sees it, and only when squeezing is not enough. Raising the line count would make the text too small for a one-line row, and a lower minimum scale would make the letters hard to read while only postponing the cut. Keeping only the tail would hide the beginning, by which people scan a list. A gap in the middle keeps both ends. The function can stay local to this file, so the signature of paintRow does not change.

The test for fitting has to agree with the one in drawFittedText, otherwise names that are merely squeezed today would start to lose characters. I therefore compare the measured width times Font::getDefaultMinimumHorizontalScaleFactor with the available width. The measurement uses the context's current font after setFont, so it applies to the typeface that is really drawn. I trim the name first, since drawFittedText ignores outer spaces on a single line and they would otherwise use up part of the kept tail.

Take a row 300 pixels wide and 38 high, which leaves 240 pixels for the name, and assume for simplicity that every character is 14 pixels wide. "Factory Kick Deep Analog Long Tail 01" has 37 characters, so it needs 518 pixels, or about 363 when squeezed. Today it shows roughly as "Factory Kick Deep Ana...", and the same name ending in 02 looks no different. With the change, 24 characters fit including the three dots, which gives "Factory Kic...ng Tail 01". "Kick 01" needs 98 pixels and is drawn as before.

A binary search over the number of kept characters needs only a handful of measurements, and a name that fits needs just one, which is acceptable in paint code. If the row is so narrow that not even one character fits beside the dots, only the dots are passed on, and drawFittedText deals with them. A test should render two long names that differ only in the last digit and expect different images, and should check that a short name and a name that only needs squeezing render as they do now.

@@ -28,6 +28,44 @@
     g.drawRoundedRectangle (area, 5.0f, 2.0f);
 }
 
+// Takes characters out of the middle of a name that is too wide for its row even when squeezed, as
+// long names often differ only at their end. Any other name comes back whole.
+static juce::String shortenRowName (const juce::String& name, const juce::Font& font, int width)
+{
+    // drawFittedText squeezes the letters down to this scale before it cuts anything.
+    const float narrowest = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&] (const juce::String& text)
+    {
+        return font.getStringWidthFloat (text) * narrowest < (float) width;
+    };
+
+    // Outer spaces are not drawn, so they must not count as part of the name's end.
+    const auto whole = name.trim();
+    if (fits (whole))
+        return whole;
+
+    const auto shortened = [&] (int numKept)
+    {
+        // With an odd number the beginning gets the extra character.
+        const int numAtEnd = numKept / 2;
+        return whole.substring (0, numKept - numAtEnd).trimEnd() + "..." + whole.getLastCharacters (numAtEnd).trimStart();
+    };
+
+    // Searches for the largest number of characters that can stay.
+    int low = 0;
+    int high = whole.length() - 1;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits (shortened (middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+
+    return shortened (low);
+}
+
 void paintRow (juce::Graphics& g, int w, int h, bool selected, bool hovered, const juce::String& name,
                const std::function<void (juce::Graphics&)>& extra)
 {
@@ -56,7 +94,9 @@
     g.setFont (fontHeight);
     // With a height of 38 the font is 28.5, so a 300-pixel row leaves 300 - 32 - 28 = 240 for the
     // name.
-    g.drawFittedText (name, 32, 0, w - 32 - (int) fontHeight, h, juce::Justification::centredLeft, 1, 0.0f);
+    const int nameWidth = w - 32 - (int) fontHeight;
+    g.drawFittedText (shortenRowName (name, g.getCurrentFont(), nameWidth), 32, 0, nameWidth, h,
+                      juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void styleNameEditor (juce::TextEditor& editor, float fontHeight, const juce::String& emptyText, juce::Colour shadow)
